The text that a new coefficient file gets for a key and the default used when that key is missing are decided by separate rules that compare section and key names, apart from the list of keys itself. A key that matches no rule silently gets "1.0", and a list that is too short or too long for its set still compiles. Please state each coefficient's key, creation text and read default together, for both sets, and make a list of the wrong length fail the build. File contents, key order, defaults and the functions callers use must stay as they are.

I start with what decides the texts today. For the polynomial set, poly_created gives the text written into a new file and poly_default gives the text that stands in for a missing key. The correction set has the same pair in corr_created and corr_default. All four take a CoefficientKey and compare its section and key strings until something matches. The keys themselves come from two other places, the lambdas inside poly_keys and corr_keys.

So one fact about one coefficient is spread over three functions. To learn what happens to S0, I have to find it in the key list, then read poly_created, where S with key "0" gives Text::One, and then read poly_default, where any S key gives Text::ZeroShort. That difference is deliberate, because a comment says so, but nothing puts the two values side by side. The same is true of CA0 and CB0, where the creation text and the default are reversed relative to each other.

The more serious weakness is the last line of poly_created and of poly_default. Both end in return Text::One with only a comment saying that this is WS. The code never checks that the key is WS. If someone adds a section to the list and forgets these functions, its keys are created as "1.0" and default to "1.0", with no warning from anywhere. The correction functions have a similar catch-all: any section other than CA or CC gets One as the default of its key "0".

The length of the lists is also unchecked. Each lambda fills a std::array of kPolyCount or kCorrCount entries through k[i++] at run time. With one entry too few, the last element keeps an empty section and an empty key, and poly_created answers Text::One for that pair. With one entry too many, the assignment goes past the end of the array. Both mistakes compile today, and the comments "67 in all" and "16 in all" are the only statement of the intended count next to the loops.

The shape I want is one table per set in which every key is entered together with its two texts. CoefficientTable<N> holds keys, created and fallback as three arrays with a shared index, plus a count of the entries filled so far. Its add function takes a section, a list of key names and the two Text values those keys share. A line such as the one for S0 then reads as section, key, creation text and default, which is the whole rule for that coefficient.

I keep three parallel arrays rather than one array of rows because of poly_keys and corr_keys. They return a reference to a std::array of CoefficientKey, and the test file indexes that result directly, for example corr_keys()[15].key. With rows, I would need a second array holding just the keys in order to return that type. With a separate keys member, each function simply returns the member. The arrays cannot drift apart, because add fills all three at the same index before it advances count.

I also consider keeping the four functions and only adding an explicit WS check to them. That would remove one silent case, but it needs an answer for the key that matches nothing, and at run time there is no good one: loading a settings file is a poor moment to discover a programming mistake. It would also leave each coefficient's rule in three places. Requiring both texts at the point where the key is entered removes the question, since a key cannot be added without them.

Both tables can be constexpr. The keys are string literals held in string_view, Text is an enum, and the assignments into std::array are allowed in constant expressions from C++17 on. That gives the length check almost for free. One entry too many indexes past the array during constant evaluation, which is not a constant expression and so does not compile. One entry too few leaves count below N, and a static_assert after each table rejects that. The register and flag tables elsewhere in the program are checked at compile time in the same way, so this fits the habits of the code base.

The length check does not prove that the keys are the right ones. Entering the same key twice in place of another would still give 67 entries. I accept that, because the key lists are now short explicit statements, and the tests already look up positions through poly_keys and corr_keys. A pairwise comparison could be added later if the lists ever grow.

load_set becomes simpler. It takes one CoefficientTable<N> instead of a key array and two function pointers, so nobody can pass corr_default together with poly_created. The creation loop has to run by index now, because the text comes from table.created at the position of the key. The read loop already runs by index, so it only takes its key and its fallback from the table. The scan, the narrowing to float and the assignment to set.values stay as they are.

Take S0 in both situations. In a new file, poly_created returns Text::One today, so "1.0" is written; the new table has Text::One in created for S0, so "1.0" is written again. In an existing file without S0, poly_default returns Text::ZeroShort, read_string gets "0" as its fallback and the value becomes 0. The new entry has Text::ZeroShort in fallback and gives the same 0.

B7 shows the split inside the lettered sections. poly_created gives Text::Zero because the key is not "0", and poly_default gives Text::One because the digit is at least '7'. The new table enters "7", "8" and "9" of each section A to F with Zero and One, so a new file still gets "0.0" and a missing key still reads as "1.0". For the correction set, CB0 has Zero on creation and One as its default both before and after, while CA0 has One and Zero.

Order matters as much as the values, because positions in set.values are positions in the key list. The polynomial table therefore goes through A to F with keys 0 to 9 in each, then M1, M2, S0 to S3 and WS, exactly as the loops do now. The correction table goes through CA, CB, CC and CD with keys 0 to 3. The digit array that the loops index has no further use once the names stand in the tables. The opening comment says that the tables are built on first use, so it has to change too.

Tests should pin the results rather than the structure. The useful ones load each set from an empty folder and compare every value with its creation text, then load a file with no keys at all and compare every value with its default. S0, B7, CA0 and CB0 are the entries most worth naming, because their two texts give different numbers. The key positions should be checked at both ends of each list. The length check needs no run-time test, because a wrong length no longer builds.

@@ -3,10 +3,13 @@
  * settings folder, and creates a polynomial template. load_set makes the file writable and loads
  * it. A new file is first filled with the creation texts; then each key is read with its fallback,
  * parsed, and written back in the coefficient format, so the file ends up in that form. set.read
- * marks the set as loaded, and save_set writes only a loaded set. The key tables are built once,
- * on first use, in file order.
+ * marks the set as loaded, and save_set writes only a loaded set. Each set has one table of its
+ * keys in file order with both texts, built at compile time; a table of the wrong length does not
+ * compile.
  */
 #include "calib/coefficient_files.h"
+
+#include <initializer_list>
 
 #include "device/input_checks.h"
 #include "settings/atomic_file.h"
@@ -16,8 +19,6 @@
 namespace orn {
 namespace {
 
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-
 // Texts written when a file is created, and defaults of a missing key.
 enum class Text : uint8_t { One, Zero, ZeroShort };
 // One is "1.0", Zero is "0.0" and ZeroShort is "0".
@@ -25,49 +26,64 @@
   return t == Text::One ? "1.0" : t == Text::Zero ? "0.0" : "0";
 }
 
-// True for the single-letter sections A to F.
-bool first_of_series(const CoefficientKey& k) {
-  return k.section.size() == 1 && k.section[0] >= 'A' && k.section[0] <= 'F';
-}
+// The keys of a set in file order, each with its creation text and its read default.
+template <size_t N>
+struct CoefficientTable {
+  std::array<CoefficientKey, N> keys{};
+  std::array<Text, N> created{};
+  std::array<Text, N> fallback{};
+  size_t count = 0;  // entries filled so far
 
-// Creation: 1.0 for A0..F0, M1, S0 and WS.
-Text poly_created(const CoefficientKey& k) {
-  // For example, A0 is created as 1.0 and A5 as 0.0.
-  if (first_of_series(k)) return k.key == "0" ? Text::One : Text::Zero;
-  if (k.section == "M") return k.key == "1" ? Text::One : Text::Zero;
-  if (k.section == "S") return k.key == "0" ? Text::One : Text::Zero;
-  return Text::One;  // WS
-}
+  // Appends keys of one section that share both texts.
+  constexpr void add(std::string_view section, std::initializer_list<std::string_view> names, Text on_create,
+                     Text on_missing) {
+    for (std::string_view name : names) {
+      keys[count] = {section, name};
+      created[count] = on_create;
+      fallback[count] = on_missing;
+      ++count;
+    }
+  }
+};
 
-// Read default: 1.0 for keys 0, 7, 8, 9 of A..F, for M1 and WS.
-Text poly_default(const CoefficientKey& k) {
-  if (first_of_series(k)) {
-    const char d = k.key[0];
-    // Keys are single digits, so B0, B7, B8 and B9 default to "1.0", and B3 to "0".
-    return d == '0' || d >= '7' ? Text::One : Text::ZeroShort;
+// A0..A9 through F0..F9, then M1, M2, S0..S3 and WS. Columns: creation text, read default.
+constexpr CoefficientTable<kPolyCount> kPolyTable = [] {
+  CoefficientTable<kPolyCount> t{};
+  for (std::string_view section : {"A", "B", "C", "D", "E", "F"}) {
+    t.add(section, {"0"}, Text::One, Text::One);
+    t.add(section, {"1", "2", "3", "4", "5", "6"}, Text::Zero, Text::ZeroShort);
+    t.add(section, {"7", "8", "9"}, Text::Zero, Text::One);
   }
-  if (k.section == "M") return k.key == "1" ? Text::One : Text::ZeroShort;
-  // A missing S key reads as "0", S0 included, even though creation writes 1.0 for S0.
-  if (k.section == "S") return Text::ZeroShort;
-  return Text::One;  // WS
-}
+  t.add("M", {"1"}, Text::One, Text::One);
+  t.add("M", {"2"}, Text::Zero, Text::ZeroShort);
+  // A missing S0 reads as "0", even though creation writes 1.0 for it.
+  t.add("S", {"0"}, Text::One, Text::ZeroShort);
+  t.add("S", {"1", "2", "3"}, Text::Zero, Text::ZeroShort);
+  t.add("WS", {"WS"}, Text::One, Text::One);
+  return t;
+}();
+static_assert(kPolyTable.count == kPolyCount, "polynomial table: one entry per coefficient");
 
-// Creation: 1.0 for CA0 and CC0. Read default: 0.0 for CA0 and CC0, 1.0 for
-// CB0 and CD0, 0 for the rest.
-Text corr_created(const CoefficientKey& k) {
-  return k.key == "0" && (k.section == "CA" || k.section == "CC") ? Text::One : Text::Zero;
-}
-Text corr_default(const CoefficientKey& k) {
-  if (k.key != "0") return Text::ZeroShort;
-  return k.section == "CA" || k.section == "CC" ? Text::Zero : Text::One;
-}
+// CA0..CA3 through CD0..CD3. Columns: creation text, read default.
+constexpr CoefficientTable<kCorrCount> kCorrTable = [] {
+  CoefficientTable<kCorrCount> t{};
+  t.add("CA", {"0"}, Text::One, Text::Zero);
+  t.add("CA", {"1", "2", "3"}, Text::Zero, Text::ZeroShort);
+  t.add("CB", {"0"}, Text::Zero, Text::One);
+  t.add("CB", {"1", "2", "3"}, Text::Zero, Text::ZeroShort);
+  t.add("CC", {"0"}, Text::One, Text::Zero);
+  t.add("CC", {"1", "2", "3"}, Text::Zero, Text::ZeroShort);
+  t.add("CD", {"0"}, Text::Zero, Text::One);
+  t.add("CD", {"1", "2", "3"}, Text::Zero, Text::ZeroShort);
+  return t;
+}();
+static_assert(kCorrTable.count == kCorrCount, "correction table: one entry per coefficient");
 
 std::string coefficient_text(float x) { return format_number(x, NumberFormat::Coefficient); }
 
 template <size_t N>
 std::optional<std::string> load_set(const std::string& folder, std::string_view name,
-                                     const std::array<CoefficientKey, N>& keys, Text (*created)(const CoefficientKey&),
-                                     Text (*fallback)(const CoefficientKey&), CoefficientSet<N>& set) {
+                                     const CoefficientTable<N>& table, CoefficientSet<N>& set) {
   const std::string path = settings_path(folder, name);
   make_writable(path);
   IniFile ini(path);
@@ -75,11 +91,12 @@
   // Creation texts go only into a new file; an existing file that lacks a key takes that key's
   // fallback.
   if (!ini.existed()) {
-    for (const CoefficientKey& k : keys) ini.write_string(k.section, k.key, text_of(created(k)));
+    for (size_t i = 0; i < N; ++i)
+      ini.write_string(table.keys[i].section, table.keys[i].key, text_of(table.created[i]));
   }
   for (size_t i = 0; i < N; ++i) {
-    const CoefficientKey& k = keys[i];
-    const std::string text = ini.read_string(k.section, k.key, text_of(fallback(k)));
+    const CoefficientKey& k = table.keys[i];
+    const std::string text = ini.read_string(k.section, k.key, text_of(table.fallback[i]));
     // Text that does not scan as a number becomes 0; the value is then narrowed to float.
     set.values[i] = static_cast<float>(scan_real(text).value_or(0.0));
     // Each value is written back in the coefficient format, so a load also rewrites the file in
@@ -106,36 +123,15 @@
 }  // namespace
 
 const std::array<CoefficientKey, kPolyCount>& poly_keys() {
-  // A function-local static, built once on the first call and shared by every later caller.
-  static const std::array<CoefficientKey, kPolyCount> keys = [] {
-    std::array<CoefficientKey, kPolyCount> k{};
-    size_t i = 0;
-    // Entries run A0..A9 through F0..F9, then M1, M2, S0..S3 and WS: 67 in all, in file order.
-    for (std::string_view section : {"A", "B", "C", "D", "E", "F"})
-      for (std::string_view d : kDigits) k[i++] = {section, d};
-    k[i++] = {"M", "1"};
-    k[i++] = {"M", "2"};
-    for (size_t d = 0; d < 4; ++d) k[i++] = {"S", kDigits[d]};
-    k[i++] = {"WS", "WS"};
-    return k;
-  }();
-  return keys;
+  return kPolyTable.keys;
 }
 
 const std::array<CoefficientKey, kCorrCount>& corr_keys() {
-  static const std::array<CoefficientKey, kCorrCount> keys = [] {
-    std::array<CoefficientKey, kCorrCount> k{};
-    size_t i = 0;
-    // Entries run CA0..CA3 through CD0..CD3: 16 in all.
-    for (std::string_view section : {"CA", "CB", "CC", "CD"})
-      for (size_t d = 0; d < 4; ++d) k[i++] = {section, kDigits[d]};
-    return k;
-  }();
-  return keys;
+  return kCorrTable.keys;
 }
 
 std::optional<std::string> load_poly_res(const std::string& folder, PolySet& set) {
-  return load_set(folder, kPolyResName, poly_keys(), poly_created, poly_default, set);
+  return load_set(folder, kPolyResName, kPolyTable, set);
 }
 
 std::optional<std::string> save_poly_res(const std::string& folder, const PolySet& set) {
@@ -143,7 +139,7 @@
 }
 
 std::optional<std::string> load_corr(const std::string& folder, CorrSet& set) {
-  return load_set(folder, kCorrName, corr_keys(), corr_created, corr_default, set);
+  return load_set(folder, kCorrName, kCorrTable, set);
 }
 
 std::optional<std::string> save_corr(const std::string& folder, const CorrSet& set) {
